The derby room tests are loose about ready states. In the four-player test, the wait for the game's own ready status accepts a status from any player, so another bot's status satisfies it. The checks before that wait look at single places, not the whole panel. No test covers a ready state that is taken back, either by a bot or through the game's own toggle. Tie that wait to the game, compare all ready places, cover both withdrawals, and show that a forced start needs nobody to be ready.

The weak point is the wait after the click on ReadyToggle in the four-player test. Its lambda goes through `b1.events` and returns true for the first `ReadyStatus` whose element 0 is true. It never asks who raised the event. The `Ready` helper raises with `ReceiverGroup::Others`, so b1 also receives what b2 and b3 send, and both of them say true before the toggle is clicked.

With concrete values, after `Ready(b2, true, "b2")` the list in b1 comes to hold a `ReadyStatus` with the payload `[true, "b2"]` from actor 2. The present lambda returns true on that entry, whether or not the game has sent anything. If the toggle updated the panel but sent nothing, this wait would still succeed. The new wait asks for the latest status from the game's actor, which is 4 in this test, and the entry from actor 2 does not match. The answer is an empty optional until the game's own event arrives, and true after that.

A `Bot` already records what I need. Its `senders` vector gets one entry for every entry in `events`, so the same index gives the sender of an event. I could match the name in payload element 1 instead, but that would be a poor choice. The same test has b1 claim the name b2 precisely because the name is only a claim, while the sender number is stated by the server.

I want the latest status and not just any matching one. The comment on the present loop already says that a status with a false flag may stand before the one that says ready. Once a test switches the toggle on and off again, a search for any true or any false could match an old event. Going backwards through the list and stopping at the first match from the right actor answers both questions. The result is a `std::optional<bool>`, so "nothing heard yet" stays distinct from "not ready", and a comparison with false does not pass on an empty list.

The checks on the panel are narrow as well. After b1's claim about b2, the test looks at the places of actors 1 and 2 only. After b2 and b3 report, it waits for actor 3 alone. A status applied to the game's place by mistake, or one from b2 that never took effect, would pass those particular lines. I therefore want a helper that lists the actor numbers of all ready places in ascending order, so that one comparison covers the whole panel.

For b1's false claim, that list must be `{1}`. The existing check on actor 2 stays, because it names the exact mistake the claim is meant to provoke. For the next step the wait becomes `{1, 2, 3}`. This still includes actor 3 and also waits for b2, whose message comes from a different client and need not be applied first. Sorting keeps the comparison independent of the order in which the panel holds its places.

The larger gap is a player who changes their mind. `Ready` takes a bool, but the calls in the four-player test all pass true. I add a case where three bots are ready, b3 sends false, and the panel has to go from `{1, 2, 3}` to `{1, 2}`. Then the game switches its own toggle on. If the withdrawal were ignored, four ready players would start the countdown here, so the absence of `Countdown` is the check that matters.

That absence has nothing to wait for, so I first wait until b1 has the game's status and then let a fixed 0.3 seconds pass. When b3 sends true again, the countdown must appear. This also covers a path the four-player test does not take, because there the game's own click completes the set. Here an incoming status does. The panel's contract is that each client counts down on its own when every place is ready, so a client that was ready earlier has to react to the last message.

The game's own toggle needs the same treatment in the other direction. With one bot as host, a first click must reach the host as true and a second as false, and `myReadyStatus()` must agree each time. The room has four places and two players, so the countdown cannot hide the second click. I leave out any claim about a status withdrawn once the countdown is running, because I would have to check what the panel promises there.

The forced start test fits the same concern. It raises `HostForceStart` without sending any ready state, but nothing in it says that this matters. Checking that the list of ready actors is empty just before the event makes the condition explicit: the countdown that follows comes from the host's order and not from a full set of ready players.

I considered putting the withdrawal into the four-player test itself. That test already runs from the seating of four players to the loaded map, and one more detour would make a failure harder to place. Separate cases cost a few lines of setup, and `NewBot` with a room name already joins an existing room and waits until the bot is in. Creating b1, b2 and b3 in turn therefore gives them the actor numbers 1, 2 and 3.

Both helpers belong next to `Ready` in the fixture class, as static functions like `PlaceOf`. They need `<optional>` and `<algorithm>`, which I include directly so as not to depend on other headers for them. Nothing outside the tests changes, and the checks that are replaced give way to stricter ones. The one timing effect is that the four-player test now really waits for a message to travel to b1. That should take a few frames, probably far fewer than the countdown lasts, so the check for `Countdown` right after it still holds.

@@ -1,6 +1,9 @@
 // The online menu with bot players on the in-process room server: browsing and filtering rooms, the
 // derby's pre-game room (ready states, starts, kicks, the host's departure) and the chat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -110,6 +113,25 @@
   static void Ready(Bot& b, bool ready, const std::string& name) {
     b.client.RaiseEvent(C(Code::ReadyStatus), net::Value(net::Value::Array{net::Value(ready), net::Value(name)}),
                         net::ReceiverGroup::Others);
+  }
+  // The actors whose places show them as ready, in ascending order, so one comparison covers the
+  // whole panel.
+  static std::vector<int> ReadyActors(LobbyPlayerAssemblyPanel* room) {
+    std::vector<int> actors;
+    for (auto& p : room->places()) {
+      if (p && p->IsReady()) actors.push_back(p->ActorId());
+    }
+    std::sort(actors.begin(), actors.end());
+    return actors;
+  }
+  // The latest ready state that the bot has received from the given actor, or nothing when none has
+  // come. The sender is compared because bots hear one another as well as the game. Element 0 of
+  // the payload is the flag.
+  static std::optional<bool> LastReadyFrom(const Bot& b, int actor) {
+    for (size_t i = b.events.size(); i-- > 0;) {
+      if (b.events[i].first == C(Code::ReadyStatus) && b.senders[i] == actor) return b.events[i].second[0].AsBool();
+    }
+    return std::nullopt;
   }
 };
 
@@ -180,24 +202,61 @@
   Ready(b1, true, "b2");
   ASSERT_TRUE(StepUntil([&] { return PlaceOf(room, 1)->IsReady(); }));
   EXPECT_FALSE(PlaceOf(room, 2)->IsReady());
+  EXPECT_EQ((std::vector<int>{1}), ReadyActors(room));
   Ready(b2, true, "b2");
   Ready(b3, true, "b3");
-  ASSERT_TRUE(StepUntil([&] { return PlaceOf(room, 3)->IsReady(); }));
+  ASSERT_TRUE(StepUntil([&] { return ReadyActors(room) == std::vector<int>{1, 2, 3}; }));
   EXPECT_FALSE(engine::GameObject::Find("Canvas/Online/DerbyRoom/Countdown")) << "three of four";
 
   // The game's own toggle is the fourth ready state and the one that sets off the countdown.
   engine::UiTest::Click("Canvas/Online/DerbyRoom/ReadyToggle");
-  // The whole event list is searched, because an earlier status with a false flag may stand before
-  // the one that says ready. Element 0 of the payload is the flag.
-  ASSERT_TRUE(StepUntil([&] {
-    for (size_t i = 0; i < b1.events.size(); ++i) {
-      if (b1.events[i].first == C(Code::ReadyStatus) && b1.events[i].second[0].AsBool()) return true;
-    }
-    return false;
-  }));
+  // b1 has heard b2 and b3 say ready too, so the wait is for the status the game itself sends.
+  int me = engine::net::RoomService::Client().LocalActorNumber();
+  ASSERT_TRUE(StepUntil([&] { return LastReadyFrom(b1, me) == true; }));
   EXPECT_TRUE(engine::GameObject::Find("Canvas/Online/DerbyRoom/Countdown"));
   ASSERT_TRUE(StepUntil([&] { return engine::SceneManager::GetActiveScene().name() == "DerbyArena"; }, 8));
   EXPECT_TRUE(StepUntil([&] { return b1.Got(C(Code::SceneLoaded)); })) << "the map tells the others it has loaded";
+}
+
+// The game is ready before the last bot is, so here the countdown has to come from a status that
+// arrives and not from the game's own toggle.
+TEST_F(OnlineRoomsTest, AReadyStateTakenBackHoldsTheCountdownUntilItIsGivenAgain) {
+  Bot& b1 = NewBot("b1", "Derby", Room("d", "DerbyArena"));
+  Bot& b2 = NewBot("b2", "Derby");
+  Bot& b3 = NewBot("b3", "Derby");
+  LobbyPlayerAssemblyPanel* room = JoinDerby("Derby");
+  ASSERT_TRUE(room);
+  int me = engine::net::RoomService::Client().LocalActorNumber();
+  Ready(b1, true, "b1");
+  Ready(b2, true, "b2");
+  Ready(b3, true, "b3");
+  ASSERT_TRUE(StepUntil([&] { return ReadyActors(room) == std::vector<int>{1, 2, 3}; }));
+
+  Ready(b3, false, "b3");
+  ASSERT_TRUE(StepUntil([&] { return ReadyActors(room) == std::vector<int>{1, 2}; }));
+  engine::UiTest::Click("Canvas/Online/DerbyRoom/ReadyToggle");
+  ASSERT_TRUE(StepUntil([&] { return LastReadyFrom(b1, me) == true; }));
+  // No countdown may start, so a fixed time passes before the check.
+  StepFor(0.3);
+  EXPECT_FALSE(engine::GameObject::Find("Canvas/Online/DerbyRoom/Countdown")) << "b3 is not ready any more";
+
+  Ready(b3, true, "b3");
+  EXPECT_TRUE(StepUntil([&] { return engine::GameObject::Find("Canvas/Online/DerbyRoom/Countdown") != nullptr; }));
+}
+
+// Two of the four places stay empty, so no countdown gets in the way of the second click.
+TEST_F(OnlineRoomsTest, TheGamesOwnToggleTellsTheOthersBothStates) {
+  Bot& host = NewBot("host", "Derby", Room("d", "DerbyArena"));
+  LobbyPlayerAssemblyPanel* room = JoinDerby("Derby");
+  ASSERT_TRUE(room);
+  int me = engine::net::RoomService::Client().LocalActorNumber();
+  engine::UiTest::Click("Canvas/Online/DerbyRoom/ReadyToggle");
+  ASSERT_TRUE(StepUntil([&] { return LastReadyFrom(host, me) == true; }));
+  EXPECT_TRUE(room->myReadyStatus());
+
+  engine::UiTest::Click("Canvas/Online/DerbyRoom/ReadyToggle");
+  ASSERT_TRUE(StepUntil([&] { return LastReadyFrom(host, me) == false; }));
+  EXPECT_FALSE(room->myReadyStatus());
 }
 
 // The same kick is sent twice, first by an ordinary member and then by the host. Only the sender
@@ -234,6 +293,7 @@
   Bot& host = NewBot("host", "Derby", Room("d", "DerbyArena"));
   LobbyPlayerAssemblyPanel* room = JoinDerby("Derby");
   ASSERT_TRUE(room);
+  EXPECT_TRUE(ReadyActors(room).empty()) << "a forced start needs nobody to be ready";
   host.client.RaiseEvent(C(Code::HostForceStart), net::Value(), net::ReceiverGroup::All);
   // A copy of the current properties is changed and sent back, so the other keys keep their
   // values.
